The script loading tests look only at whether a load succeeds and how many commands it returns. A loader that lost a buffer, misnumbered lines or gave the script the wrong name could still pass. A successful load should be checked for the script's name, its exact commands and their line numbers, including a command at the very end of a script of the maximum size and a long script read through `/dev/fd/N`. Also missing are the report for a bad line, from a file and from standard input, and the refusal of a folder or a socket as standard input.

The weakness starts in the fixture's `Loaded` struct. `Load` calls `LoadScript`, receives a whole `Script`, and keeps only `ok`, the number of commands and the error text. The script's name, the commands themselves and the line each came from are thrown away before any test can look at them. The tests therefore cannot tell a correct script from a wrong one that has the right length.

The first test shows what that costs. For `two.tour`, holding `frames 2` and `print prefs`, the present check is that `commands` equals 2. A result with `frames 2` twice, or with both commands marked as line 1, also has two commands and passes. With the full vector available, the expectation becomes `Frames{2}` on line 1 and `PrintPrefs{}` on line 2, and both of those wrong results fail.

The size limit case has the same problem in a sharper form. The script written to `limit.tour` is `BlankScript(kScriptSizeLimit)`, which is blank lines only, so a correct load returns no commands. If the loader dropped its final buffer, the remaining text would still be blank and `limit.ok` would still be true. The check proves that 4 MiB is accepted, but not that 4 MiB is read.

I want to keep that blank script, because accepting a script with no commands is worth checking in itself. Beside it I put a second script of exactly the same size that ends in `frames 1`. The tail `"\nframes 1\n"` is 10 bytes, so the blank part is 4194294 bytes and contains 65535 newlines, one per 64 bytes. The newline that starts the tail is number 65536, which puts the command on line 65537. Losing the end of the text loses the command, and losing or repeating a block that contains newlines changes the line number.

`Loaded` should therefore carry the name and the `std::vector<Command>` instead of a count. `Command` and the action structs in `app/Script.h` already have defaulted equality, so whole vectors can be compared without any comparison code in the test. I considered returning the `std::optional<Script>` directly, but then each test would have to test the optional before it looks inside. Flat fields, left empty on failure, keep the refusal checks as simple as they are.

Every successful load should meet the same four conditions: it is ok, it writes nothing to `err`, it has the expected name, and it has the expected commands. I put these in one fixture helper, `ExpectLoaded`, so that no source is checked less strictly than another. A failure inside a helper is reported at the helper's own line, so it adds a `SCOPED_TRACE` with the script's name. The empty `err` follows from the header of `LoadScript`, which promises a line there on failure.

The name matters because `Script::file` is what messages use. The header gives the rule: a file keeps the name it was passed under, and "-" becomes `<stdin>`. The existing loop over a pipe, a file and a terminal passes "-" each time, yet it checks only that one command came back. Using `ExpectLoaded` with `"<stdin>"` there covers the name for all three kinds of input, and it also checks that the command is `Frames{1}` on line 1.

The named pipe case writes just `frames 1`, nine bytes that most likely arrive in a single read. It says little about a loader that has to join several reads. The header also names `/dev/fd/N` as a path a shell may pass, so I combine the two: an anonymous pipe opened by its descriptor path, carrying 2048 blank lines of 64 bytes and then `frames 1`. That is 131081 bytes, more than the usual 64 KiB capacity of a Linux pipe, so the text cannot arrive in one piece. The command must be on line 2049.

The order of cleanup in that case needs some care. The writer runs on its own thread, because a write larger than the pipe's capacity blocks until someone reads. I join the writer before closing the read end. Closing first while the writer still had data could raise `SIGPIPE` and end the whole test process. The `writer` variable has already been joined after the named pipe, so assigning a new thread to it is safe.

For a bad line, the header promises `FILE:LINE: message`. The test for it uses a good line, an empty line and then two unknown commands, so the expected number is 3. That shows that empty lines are counted and that the first bad line is the one reported. The same text is loaded once by path and once as standard input, and the only difference allowed between the two reports is the name at the front.

I do not want to copy the parser's wording into this test, since the wording belongs to the parser and probably has its own tests. Instead I call `ParseScript` on the same text and take `message` from its error. The name, the literal `:3: ` and the final newline are written out by the test itself, so the form is still fixed exactly. If the parser's message is reworded later, this test keeps working.

Standard input has one refusal by kind of source so far, `/dev/zero`. The header lists a folder and a socket as refused too, and a socket is the more interesting one, because it can be read much like a pipe and would be easy to accept by accident. I use `socketpair`, write a valid script into one end and close it. If the loader wrongly accepted the socket, the read would end and the test would fail on `ok` rather than hang.

The reason given in parentheses for these two is something I can only guess, as the header does not spell it out. So I check what is documented: the load fails, the error starts with `<stdin>: cannot read the script (`, ends with `)`, and is a single line. The device case keeps its exact text. Someone who wants to fix the two reasons as well should first check the wording in the implementation.

The only new headers are `<sys/socket.h>` for the socket pair and `<vector>` for the commands. `starts_with` and `ends_with` on strings need C++20, which the defaulted comparisons in `app/Script.h` already require. The loader's behaviour stays as it is, since only the tests become stricter. All the new expectations come from the documented contract or from arithmetic on the input, so they should hold for the loader as it stands.

@@ -13,9 +13,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 namespace {
@@ -62,24 +64,46 @@
 
     struct Loaded {
         bool ok;
-        std::size_t commands;
+        std::string name;              ///< the script's own; empty when !ok
+        std::vector<Command> commands; ///< empty when !ok
         std::string err;
     };
 
     static Loaded Load(const std::string& file, int standardInput = -1) {
         std::ostringstream err;
         const std::optional<Script> script = LoadScript(file, standardInput, err);
-        return {script.has_value(), script ? script->commands.size() : 0, err.str()};
+        if (!script) {
+            return {false, "", {}, err.str()};
+        }
+        return {true, script->file, script->commands, err.str()};
+    }
+
+    /// Expects a load without complaint of a script called `name` that holds just `commands`.
+    static void ExpectLoaded(const Loaded& loaded, const std::string& name,
+                             const std::vector<Command>& commands) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.err, "");
+        EXPECT_EQ(loaded.name, name);
+        EXPECT_EQ(loaded.commands, commands);
     }
 
     fs::path dir_;
 };
 
 TEST_F(ScriptFileTest, ReadsFilesAndPipesUpToTheSizeLimit) {
-    EXPECT_EQ(Load(Write("two.tour", "frames 2\nprint prefs\n")).commands, 2u);
-
-    const Loaded limit = Load(Write("limit.tour", BlankScript(kScriptSizeLimit)));
-    EXPECT_TRUE(limit.ok) << limit.err;
+    const std::string two = Write("two.tour", "frames 2\nprint prefs\n");
+    ExpectLoaded(Load(two), two,
+                 {Command{1, command::Frames{2}}, Command{2, command::PrintPrefs{}}});
+
+    const std::string blank = Write("blank.tour", BlankScript(kScriptSizeLimit));
+    ExpectLoaded(Load(blank), blank, {});
+
+    // The longest script is read to its very end: its one command is its last line.
+    const std::string last = "\nframes 1\n";
+    const std::string limit =
+        Write("limit.tour", BlankScript(kScriptSizeLimit - last.size()) + last);
+    ExpectLoaded(Load(limit), limit, {Command{65537, command::Frames{1}}});
 
     const std::string over = Write("over.tour", BlankScript(kScriptSizeLimit + 1));
     EXPECT_EQ(Load(over).err, over + ": cannot read the script (longer than the limit of 4 MiB)\n");
@@ -90,7 +114,17 @@
     std::thread writer([&] { WriteAndClose(open(fifo.c_str(), O_WRONLY), "frames 1\n"); });
     const Loaded piped = Load(fifo);
     writer.join();
-    EXPECT_EQ(piped.commands, 1u) << piped.err;
+    ExpectLoaded(piped, fifo, {Command{1, command::Frames{1}}});
+
+    // So is a pipe named by its descriptor, here with more text than a pipe holds at once.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    writer = std::thread(WriteAndClose, ends[1], BlankScript(2048 * 64) + "frames 1\n");
+    const std::string descriptor = "/dev/fd/" + std::to_string(ends[0]);
+    const Loaded longer = Load(descriptor);
+    writer.join();
+    close(ends[0]);
+    ExpectLoaded(longer, descriptor, {Command{2049, command::Frames{1}}});
 }
 
 // Each refusal is one line naming the file and the reason, never an exception or a read
@@ -113,6 +147,26 @@
         EXPECT_FALSE(loaded.ok);
         EXPECT_EQ(loaded.err, c.file + ": cannot read the script (" + c.reason + ")\n");
     }
+}
+
+// A script that is read but does not parse is reported as "FILE:LINE: message". The message is
+// the parser's own; the name and the line are what is checked here.
+TEST_F(ScriptFileTest, ReportsTheFirstBadLineByNameAndNumber) {
+    const std::string text = "frames 1\n\nno-such-command\nnor-this-one\n";
+    const std::optional<ScriptError> error = ParseScript(text, "bad.tour").error;
+    ASSERT_TRUE(error.has_value());
+    const std::string report = ":3: " + error->message + "\n";
+
+    const std::string file = Write("bad.tour", text);
+    const Loaded named = Load(file);
+    EXPECT_FALSE(named.ok);
+    EXPECT_EQ(named.err, file + report);
+
+    const int fd = open(file.c_str(), O_RDONLY);
+    const Loaded input = Load("-", fd);
+    close(fd);
+    EXPECT_FALSE(input.ok);
+    EXPECT_EQ(input.err, "<stdin>" + report);
 }
 
 TEST_F(ScriptFileTest, StandardInputMayBeAPipeAFileOrATerminal) {
@@ -162,14 +216,36 @@
             close(terminalMaster);
             terminalMaster = -1;
         }
-        EXPECT_TRUE(loaded.ok) << loaded.err;
-        EXPECT_EQ(loaded.commands, 1u);
+        ExpectLoaded(loaded, "<stdin>", {Command{1, command::Frames{1}}});
     }
 
     const int zero = open("/dev/zero", O_RDONLY);
     EXPECT_EQ(Load("-", zero).err, "<stdin>: cannot read the script (it is a device, not a file, "
                                    "a pipe or a terminal)\n");
     close(zero);
+
+    // Nor may it be a folder or a socket, even a socket with a good script waiting in it.
+    int sockets[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    WriteAndClose(sockets[1], "frames 1\n");
+    struct Refused {
+        const char* what;
+        int fd;
+    };
+    const Refused refusals[] = {
+        {"folder", open(dir_.c_str(), O_RDONLY)},
+        {"socket", sockets[0]},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_GE(r.fd, 0);
+        const Loaded loaded = Load("-", r.fd);
+        close(r.fd);
+        EXPECT_FALSE(loaded.ok);
+        EXPECT_TRUE(loaded.err.starts_with("<stdin>: cannot read the script (")) << loaded.err;
+        EXPECT_TRUE(loaded.err.ends_with(")\n")) << loaded.err;
+        EXPECT_EQ(loaded.err.find('\n') + 1, loaded.err.size()) << "more than one line";
+    }
 
     // A pipe that goes on past the limit is refused once the limit is passed.
     int ends[2];
